When a test on the RD210 rig fails over the notices of the device, the output shows at most the one text that did not match. Nobody can tell which notices arrived, when they arrived, or whether a missing one turned up late. Notices that a test leaves untaken also stay queued, so the next test can receive them as its own.

A failed rig test should print its notices with their times, say which were taken, and show the waits that ended with "none". Each rig test should begin without the notices of earlier tests. Passing tests should print nothing extra.

`Events::callback` turns each notice into a text such as "2:35" and puts it at the back of the `eventsSoFar` deque. `Events::next` waits up to `patience` for the deque to hold something, copies the front text, pops it and returns it. After that the process keeps no trace of the notice, neither when it came nor that a test has taken it.

That is thin evidence when a test fails. The tests compare the result of `Events::next` with an expected text, so a mismatch shows a single value. If a test expects "3:35" and gets "none", three causes look the same: the notice never came, it came after the wait had ended, or an earlier call took it. The difference matters, because the first points at the library or the gadget and the second at a slow machine.

The deque has a second weakness. It is one object for the whole process, and `RD210Rig::SetUp` goes straight to starting the gadget without touching it. Suppose one test causes "1:0" and "0:0" but takes only "1:0". The text "0:0" stays at the front, and the first `Events::next` of a following test in the same process returns "0:0", whatever its own device did. One failure can therefore cause another that has nothing to do with it.

Both problems have the same root: the queue has no notion of which test it serves. I want the store to be the record of one test, which begins in `SetUp` and can be printed in `TearDown`. Then the isolation and the printed account come from the same data, and I need no second log beside the queue that could disagree with it.

So I stop popping. `eventsSoFar` becomes a vector of `Notice`, each with its text, the time it came and the time it was taken, and `eventsTaken` counts how many from the front have been given out. The wait condition changes from "the deque is not empty" to "`eventsTaken` is less than the size". The element at index `eventsTaken` is the oldest one not yet taken, so tests still receive the notices in order of arrival, with the same texts.

A wait that ends with nothing needs its own entry, since it belongs to no notice. `Events::next` still returns "none" in that case, but first stores the current time in `emptyWaits`. This settles the ambiguous case above: a notice whose arrival time is later than the end of an empty wait was simply late, while an account without that notice says that it had not come by the time of printing.

Take a failing test that receives event 2 with value 35 and takes it, then receives event 3 with value 35 and never asks for it. At present the output contains only the failed comparison. With the record it also contains "Notices in this test: 2", then a line like "  2:35 came at 812 ms, taken at 815 ms" and a line like "  3:35 came at 900 ms, not taken". The times are made up here, but the form is what the new code produces. For the leak example, the second test now starts with an empty vector, so its first call returns its own first notice, or "none".

I call `beginEvents` as the first statement of `SetUp`, before the gadget exists. Anything that the new device causes, even while it is being opened, therefore belongs to the new test. It also means that the times count from the beginning of `SetUp` and include plugging in and opening, which I say in a comment so that nobody reads them as time since the test body began. Clearing in `TearDown` instead would not cover notices that arrive outside a rig test, such as from a test that opens a device by itself.

The account is printed at the very end of `TearDown`. By then `exit_device` has run for an open mouse and the check that udev shows no node has been made, so a failure of that check brings the account too. The test framework runs `TearDown` even after a fatal failure in `SetUp`, so a device that does not open gets an account as well, most likely with a count of 0. I guard the printing with `HasFailure()`, which keeps passing tests quiet.

I write to `std::cout` and do not use `ADD_FAILURE`. The account explains a failure that is already recorded, and a further failure would blur how many checks really went wrong. I also considered adding the reports that the gadget has recorded, but fetching them talks to a program that may already have ended in a failed test, and that could make a bad situation slower. The notices are in our own memory and cost nothing to show.

Locking stays as it is in spirit. The callback probably runs on a thread of the library, so the new state is touched only with `eventsMutex` held: in `callback`, in `next`, in `beginEvents` and in `eventsAccount`. `next` holds a reference into the vector, but it copies the text into the return value before the lock is released, so a later `push_back` that moves the elements does no harm. The vector grows over one test only, and a rig test produces few notices, so keeping those that were taken is no concern.

The existing tests pin down the order and the texts, and they should pass unchanged, because no test can rightly expect a notice left over from another one. If I wanted to check the new behavior directly, I would leave a notice untaken in one rig test and see that the following one does not get it. The printed account needs a test that fails on purpose, so I would look at it by hand with a wrong expectation rather than keep such a test in the suite.

@@ -3,13 +3,17 @@
  * calls pyrux_init before all tests and pyrux_exit after them. `Events` queues notices as text for
  * tests to take one at a time. `RD210Rig` starts the gadget program, waits for udev to show both
  * interfaces and opens the device by the library's listed path for interface "01". Teardown closes
- * the device, ends the gadget and waits until udev shows none of its nodes.
+ * the device, ends the gadget and waits until udev shows none of its nodes. Each test on the rig
+ * begins without the notices of earlier ones; when it fails, teardown prints which notices came,
+ * when, and whether the test took them.
  */
 #include "tests/kernel/rd210_rig.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <fcntl.h>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +21,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// A notice of the library, kept until the next test on the rig begins.
+struct Notice {
+    std::string text; ///< "event:value"
+    Clock::time_point came;
+    Clock::time_point taken{}; ///< Set when a test takes it; means nothing before.
+};
+
+// The mutex guards all that follows.
 std::mutex eventsMutex;
 std::condition_variable eventsChanged;
-std::deque<std::string> eventsSoFar;
+std::vector<Notice> eventsSoFar;           // in the order of their coming, also those taken
+std::size_t eventsTaken = 0;               // so many from the front have been given to the test
+std::vector<Clock::time_point> emptyWaits; // when a wait ended with "none"
+Clock::time_point eventsBegin = Clock::now();
+
+/// Begins the record of a test: what an earlier one has left is neither given to it nor printed.
+void beginEvents()
+{
+    const std::lock_guard lock(eventsMutex);
+    eventsSoFar.clear();
+    eventsTaken = 0;
+    emptyWaits.clear();
+    eventsBegin = Clock::now();
+}
+
+/// The record as text, for the output of a failed test. Times count from `beginEvents`.
+std::string eventsAccount()
+{
+    const std::lock_guard lock(eventsMutex);
+    const auto sinceBegin = [](Clock::time_point moment) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - eventsBegin);
+        return std::to_string(passed.count()) + " ms";
+    };
+    std::string account = "Notices in this test: " + std::to_string(eventsSoFar.size()) + "\n";
+    for (std::size_t i = 0; i < eventsSoFar.size(); ++i) {
+        const Notice& notice = eventsSoFar[i];
+        account += "  " + notice.text + " came at " + sinceBegin(notice.came);
+        if (i < eventsTaken)
+            account += ", taken at " + sinceBegin(notice.taken) + "\n";
+        else
+            account += ", not taken\n";
+    }
+    for (const Clock::time_point& end : emptyWaits)
+        account += "  a wait ended with \"none\" at " + sinceBegin(end) + "\n";
+    return account;
+}
 
 /// The library is started once for all tests, and shut down after them.
 class Library : public testing::Environment {
@@ -37,19 +86,22 @@
 {
     const std::lock_guard lock(eventsMutex);
     // Each notice is queued as "event:value" in decimal.
-    eventsSoFar.push_back(std::to_string(record->event) + ":" + std::to_string(record->value));
+    const std::string text = std::to_string(record->event) + ":" + std::to_string(record->value);
+    eventsSoFar.push_back({text, Clock::now()});
     eventsChanged.notify_all();
 }
 
 std::string Events::next()
 {
     std::unique_lock lock(eventsMutex);
-    // After `patience` with nothing queued the answer is "none".
-    if (!eventsChanged.wait_for(lock, patience, [] { return !eventsSoFar.empty(); }))
+    // After `patience` with nothing left to take the answer is "none".
+    if (!eventsChanged.wait_for(lock, patience, [] { return eventsTaken < eventsSoFar.size(); })) {
+        emptyWaits.push_back(Clock::now());
         return "none";
-    const std::string first = eventsSoFar.front();
-    eventsSoFar.pop_front();
-    return first;
+    }
+    Notice& first = eventsSoFar[eventsTaken++];
+    first.taken = Clock::now();
+    return first.text;
 }
 
 std::string pathOf(const std::string& node)
@@ -76,6 +128,9 @@
 
 void RD210Rig::SetUp()
 {
+    // Before the gadget starts, so that the record holds all that this device causes. Its times
+    // therefore include plugging in and opening.
+    beginEvents();
     gadget = std::make_unique<Gadget>(gadgetArguments());
     const std::string line = gadget->line();
     ASSERT_TRUE(line.starts_with("rd210 is 3a7e:012f at dummy_udc.0, /dev/hidg")) << line;
@@ -94,6 +149,9 @@
     gadget.reset();
     // Resetting the gadget ends its program, after which udev must show no node of it.
     EXPECT_TRUE(udev.waitForNodes(vid, pid, 0).empty());
+    // Last, so that a failure of the check above brings the account too.
+    if (HasFailure())
+        std::cout << eventsAccount() << std::flush;
 }
 
 void RD210Rig::waitForDevice()
